Make failures in the group control tests explain themselves. When a panel lacks the control a test looks up, the test reports just a null pointer, and when the parameter window shows no panel, the row search dereferences null. The lock test with a zero value runs two cases that expect the same printed text, so a mismatch there does not say which case failed. Failures should identify what was missing and which case was running.

The lookup helper `control` calls `rows<T>(show(n))` and returns `nullptr` when the vector is empty. The lock test then stops at `ASSERT_NE(c, nullptr)`, which reports that the pointer is null but not what the panel contained instead. The likely causes differ a lot: the group may have kept its ordinary rows, or the panel may have no rows for the plugs. The helper still has the panel when it discovers the absence, so it is the right place to describe it.

The `rows` helper has a harder failure. Its loop calls `panel->widgetAt(i)` straight away, and `showPanel` in the fixture header returns whatever `tw->panel()` gives. If that is null, the loop dereferences a null pointer, which probably ends the whole test program instead of failing one test. I want `rows` to record a failure and return its empty vector, so that the caller's own check fails normally. The check belongs in `rows` and not in `control`, because other callers may hand `rows` a panel directly. `control` then adds its own report when the panel exists, so a missing panel is not described twice by the helpers.

For the description I use `ZuiTest::dumpTree`, which the test header already declares for a single widget's subtree or for every top-level window. Collecting widget names by hand would say less and would have to cope with unnamed widgets. The class searched for comes from `typeid(T).name()`, which needs `<typeinfo>`. Some compilers give a mangled name there, but the class name remains readable inside it. The dump is built only on the failing path, so a passing lookup returns `all[0]` exactly as before. With an empty vector `control` still returns `nullptr`, and the assertion after the call still stops the test.

In the zero-value test, the cases "640", "0" and "0", "480" both expect "aspect 1.000000\n". If the lock prints "aspect 0.000000\n" in one of them, the present output comparison shows the two texts without the starting values; only the last check in the loop adds `k.first` and `k.second`. With a `SCOPED_TRACE` at the top of the loop body, the same mismatch also carries "locked with xw 640, xh 0" or "locked with xw 0, xh 480". The trace covers the lookup, the printed text and the final value alike. The final check can then name the value written to `xw`, 700 or 5, instead of repeating the starting pair.

Every existing expectation keeps its operands, so these tests accept and reject the same behaviour of the controls. The one new condition is that the panel given to `rows` is not null, and a null one could not get through the loop today anyway. No separate test is needed for the messages, since provoking them would mean making a test fail on purpose.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 class GroupTestNode : public ZuiNode {
@@ -77,6 +78,11 @@
     // The panel's rows of a class, in order.
     template <class T> std::vector<T*> rows(ZuiTweek* panel) {
         std::vector<T*> out;
+        if (!panel) {
+            ADD_FAILURE() << "the parameter window shows no panel; the windows hold:\n"
+                          << ZuiTest::dumpTree();
+            return out;
+        }
         for (int i = 0; ZuiWidget* w = panel->widgetAt(i); i++)
             if (T* r = dynamic_cast<T*>(w)) out.push_back(r);
         return out;
@@ -88,9 +94,18 @@
             if (!dynamic_cast<ZuiPCtrlBase*>(tv)) out.push_back(tv->getWidgetName().text());
         return out;
     }
+    // The first row of a class in the node's panel. Without one: null, and a failure that
+    // shows what the panel holds instead (rows reports a missing panel itself).
     template <class T> T* control(ZuiNode* n) {
-        std::vector<T*> all = rows<T>(show(n));
-        return all.empty() ? nullptr : all[0];
+        ZuiTweek* panel = show(n);
+        std::vector<T*> all = rows<T>(panel);
+        if (!all.empty()) return all[0];
+        if (panel) {
+            ADD_FAILURE() << "the panel has no row of class " << typeid(T).name()
+                          << "; it holds:\n"
+                          << ZuiTest::dumpTree(panel);
+        }
+        return nullptr;
     }
     // A drag across a control with a letter held: the key, a press at x 10 of the target,
     // motions to the x positions given (in the target's coordinates), the release.
@@ -349,6 +364,8 @@
         {"0", "480", "aspect 1.000000\n", 5, 5},
     };
     for (const Case& k : cases) {
+        // Both cases print the same text: every failure names the values it started from.
+        SCOPED_TRACE(testing::Message() << "locked with xw " << k.first << ", xh " << k.second);
         GroupTestNode* n = make({}, {{"xw", k.first}, {"xh", k.second}});
         ZuiXYGrpCtrl* c = control<ZuiXYGrpCtrl>(n);
         ASSERT_NE(c, nullptr);
@@ -356,7 +373,7 @@
         ZuiTest::click(c->modeToggle(ZuiXYGrpCtrl::ModeXY));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), k.printed);
         n->getPlug("xw")->set(k.setFirst);
-        EXPECT_EQ(n->getPlug("xh")->asInt(), k.expectSecond) << k.first << " " << k.second;
+        EXPECT_EQ(n->getPlug("xh")->asInt(), k.expectSecond) << "after xw was set to " << k.setFirst;
         show(nullptr);
         dropNode(n);
     }
